The XML export test does not settle when the export should stay quiet. Replacing an earlier file and exporting a document without a path both run with nothing watching for a message box, so an unwanted box would wait for an answer instead of failing the test. The report about a missing folder is only counted, not checked for the file's name. Nothing tries the export again once the cause of a failure is gone. Please have the test cover these cases, so that a wrong report or a failure that sticks shows up as an ordinary test failure.

This test covers three outcomes of ExportXml: an earlier file is replaced, an unwritable file is reported, and a document without a path writes nothing. The failure side is watched by MessageBoxAnswerer, which counts the boxes and keeps their text. The other side is not watched. The export over the stale content and the one after m_path.Empty() are bare calls to ExportXml, so the test never states that they should be silent.

That matters because of how a message box behaves. It is modal, and MessageBoxAnswerer is what clicks it away in these tests. If a successful export started to show a box, the bare call would probably sit in the modal loop until somebody closed it, and the run would stall with no hint of the text. If somebody did close the box, the file checks that follow could still pass. The expectation is therefore best written as a count of zero, with the answerer alive during the call.

The missing-folder case is weaker than the one before it. The full-disk block requires the report to contain ".ms2.xml", while the missing-folder block only requires s_nCount to be 1. With m_path set to the folder plus "missing folder\\a.ms2", a box that says merely that something went wrong passes today. I add a search for "a.ms2.xml", so a nameless report gives -1 from Find and fails. The comment above the test already promises a report by name, and both failures probably end in the same message, so I expect this to hold in the program as it is.

The third gap is recovery. After the full-disk failure the test compares the earlier file with ReadBytes and moves straight on to another path. Nothing shows that the same document can still be written once the limit is gone. At present the large map's 320000 cells never reach a finished file in this test. I export again at that point and read NB_CARREAUX back through XPath, expecting "320000\n". If the retry left the small earlier export in place, the answer would be "32\n" and the comparison would fail. XPath also merges the error output of xmllint into the compared text, so a damaged file shows its parse error there.

The missing folder gets the same treatment. The existing check that no file appeared stays first, because creating the folder earlier would defeat it. Then the folder is created and the export repeated, and NOM must equal the document's path in UTF-8. Reading NOM is better than asking whether a file exists, because it ties the file to this path and shows that it parses. The new folder lies under m_strFolder, and RemoveTree descends into subfolders, so the usual cleanup takes it away.

For the quiet exports I want one small fixture method, since the same three steps occur four times. ExportWithoutReport builds the answerer, exports, and expects zero boxes, printing the box's text when there was one. Putting an answerer into SetUp would be shorter, but the failure blocks create their own, and I would have to check how two live answerers share the static counters and the timer. A local object in the method ends before the next one starts. Its constructor also resets the count and the text, so an earlier failure cannot leak into the zero check.

The failure blocks keep their explicit form, because they need the text after the call and one of them nests the disk limit inside the answerer. The method uses EXPECT_EQ rather than an assertion, so the test carries on after an unexpected box. That is important in the empty-path case, where the current directory has been changed and must be restored by the line that follows. The check for a stray ".xml" in the folder still runs after that.

Every existing check stays, and the comment above the test gains the quiet cases so that it describes what is now pinned. The one cost is that the large map is written to disk twice. At 320000 cells that is a file of perhaps a megabyte, which I consider acceptable for a document test.

@@ -87,6 +87,15 @@
         // lost.
         return RunCommand("xmllint --xpath '" + expression + "' " + ShellQuoted(XmlPath()) +
                           " 2>&1");
+    }
+
+    // Exports where no message box is due. The answerer clicks an unexpected one away, so that it
+    // fails the test with its text instead of waiting for somebody to close it.
+    void ExportWithoutReport()
+    {
+        MessageBoxAnswerer report;
+        m_doc->ExportXml();
+        EXPECT_EQ(0, MessageBoxAnswerer::s_nCount) << Utf8(MessageBoxAnswerer::s_strText);
     }
 
     CString m_strFolder;
@@ -171,14 +180,15 @@
 
 // A longer file of an earlier export is replaced whole; a file that cannot be written is
 // reported by its name and the earlier one stays whole; a document without a path writes
-// none.
+// none and reports nothing. An export that succeeds shows no message box, also right after one
+// that failed.
 TEST_F(XmlExportTest, ReplacesAnEarlierFileAndReportsAnUnwritableOne)
 {
     // The stale content is far longer than the export, so a file overwritten without truncation
     // would keep an x tail and fail xmllint.
     const std::string stale(100000, 'x');
     WriteBytes(XmlPath(), stale.data(), (DWORD)stale.size());
-    m_doc->ExportXml();
+    ExportWithoutReport();
     EXPECT_EQ("rc=0\n",
               RunCommand("xmllint --noout " + ShellQuoted(XmlPath()) + " 2>&1; echo rc=$?"));
 
@@ -199,14 +209,26 @@
     // The earlier export must be unchanged, byte for byte.
     EXPECT_EQ(written, ReadBytes(XmlPath()));
 
+    // With room on the disk again, the same large map replaces the earlier export. The count of
+    // cells tells the two files apart.
+    ExportWithoutReport();
+    EXPECT_EQ("320000\n", XPath("string(/VITROLAN/DONNEES/NB_CARREAUX)"));
+
     // The folder does not exist, so the file cannot be created.
     m_doc->m_path = m_strFolder + L"missing folder\\a.ms2";
     {
         MessageBoxAnswerer report;
         m_doc->ExportXml();
         EXPECT_EQ(1, MessageBoxAnswerer::s_nCount);
+        // This report must name its file too.
+        EXPECT_NE(-1, MessageBoxAnswerer::s_strText.Find(L"a.ms2.xml"));
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(XmlPath()));
+
+    // Once the folder exists, the same document is written there.
+    ASSERT_TRUE(CreateDirectoryW(m_strFolder + L"missing folder", NULL));
+    ExportWithoutReport();
+    EXPECT_EQ(Utf8(m_doc->m_path) + "\n", XPath("string(/VITROLAN/NOM)"));
 
     WCHAR szPrevious[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, szPrevious);
@@ -214,7 +236,8 @@
     // the folder is made current to catch any such file.
     ASSERT_TRUE(SetCurrentDirectoryW(m_strFolder));
     m_doc->m_path.Empty();
-    m_doc->ExportXml();
+    // Having no path is not a failure, so nothing is reported either.
+    ExportWithoutReport();
     // The directory is restored before the check, which uses an absolute path.
     SetCurrentDirectoryW(szPrevious);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_strFolder + L".xml"));
